When the outer-contour walk stands where the two ends of a full-turn arc meet, it is offered only the way out that follows the arc's own sense. A circle of the same shape offers both ways. Such an arc should offer both there, so the walk can take the right one.

ArcWays compares the current point with the arc's first end A, adds one way out and returns. For an open arc this is right, because nothing lies beyond the end. An arc that makes a full turn has both ends at the same point, so the test against A succeeds, the test against B is never reached, and the way round the other side is lost. The tCircle case in MakeDirectionMovement always adds two ways for the same geometry.

Take a clockwise full-turn arc with centre (0, 0), radius 10 and its ends meeting at (-10, 0). With the current point there, phi is 180 and eps is 0.001, so the present code gives a single way with DA 89.999. A circle of radius 10 gives 270 and 90, both with ADA 0.1. With the change the arc gives those same two ways. A counter-clockwise arc gets only 270.001 today and also gets 270 and 90 afterwards.

Calling Way twice with copies of the arc is not enough. Both copies would start and end at the current point, so the code that follows the piece probably could not tell from the arc which way round to go. It probably also treats only a circle as a piece that can lead back to its own start. Handing over a circle avoids both problems, provided that DA is formed exactly as for a real circle. I therefore move the circle's two ways into one helper that both kinds use, and real circles keep their directions, bias and duplicated pieces.

Coinciding ends alone do not prove a full turn, since a very short arc also has both ends within SameEps. The sweep from GetTMax separates the two cases, and half a turn is a safe limit. A point inside a full-turn arc still gets the two parts. A test should pin down both senses with the ends meeting at the leftmost point, and check that an open arc still gives one way at each end.

@@ -94,7 +94,15 @@
   }
 }
 
-// Along an arc from one of its ends the whole arc is the piece; from inside it, the two parts
+void CircleWays(const TCircle* k, const ISPoint* CP, TDirectionMovement*& list)
+{
+  const Real phi = AngleLine(k->x, k->y, CP->x, CP->y);
+  Way(list, CP, phi + 90, 1 / k->Radius, k->Duplicate());
+  Way(list, CP, phi - 90, 1 / k->Radius, k->Duplicate());
+}
+
+// Where the ends of a full turn meet, an arc gives the ways of its circle. Otherwise, from one
+// end of an arc the whole arc is the piece; from inside it, the two parts
 // beyond a small step either way. A clockwise arc gets the mirrored directions, so that each
 // direction is the way its piece runs.
 void ArcWays(const TArc* a, const ISPoint* CP, TDirectionMovement*& list)
@@ -105,6 +113,12 @@
   const int s = a->sense == TArc::ByClockWise ? -1 : 1;
   const Real left = phi + 90 + eps, right = phi - 90 - eps;
   const TPoint2D A = a->PointTMin(), B = a->PointTMax();
+  // The sweep tells a full turn from an arc too short for its ends to differ.
+  if (Same(CP->x, CP->y, A.x, A.y) && Same(CP->x, CP->y, B.x, B.y) && a->GetTMax() > TMathDef::C_PI) {
+    const TCircle whole(a->x, a->y, R, NewPieceAtr);
+    CircleWays(&whole, CP, list);
+    return;
+  }
   if (Same(CP->x, CP->y, A.x, A.y)) {
     Way(list, CP, s == 1 ? left : right, eps, a->Duplicate());
     return;
@@ -258,13 +272,9 @@
     case tLineSeg:
       SegmentWays(static_cast<const TLineSeg*>(c), CurrentPoint, DirectionMovementList);
       break;
-    case tCircle: {
-      const TCircle* k = static_cast<const TCircle*>(c);
-      const Real phi = AngleLine(k->x, k->y, CurrentPoint->x, CurrentPoint->y);
-      Way(DirectionMovementList, CurrentPoint, phi + 90, 1 / k->Radius, k->Duplicate());
-      Way(DirectionMovementList, CurrentPoint, phi - 90, 1 / k->Radius, k->Duplicate());
-      break;
-    }
+    case tCircle:
+      CircleWays(static_cast<const TCircle*>(c), CurrentPoint, DirectionMovementList);
+      break;
     case tArc:
       ArcWays(static_cast<const TArc*>(c), CurrentPoint, DirectionMovementList);
       break;
